import-csv has no way to find out whether a CSV file fits a table without writing to it. By default the import stops at the first bad line, with the records before it already appended. Correcting that line and running the file again therefore appends those records twice. With `--skip-bad` the good lines go in at once. Please add a `--dry-run` option that checks the lines as the import does, reports each bad one, prints how many records can be appended, and appends no record. Its exit code should tell scripts whether bad lines would stop the import.

The loop in `importCsv` posts each record as soon as its line has passed the checks, and `appended` counts the posts. When a later line is refused and `skipBad` is off, the function throws `Rejected` with the text from `appendedBefore`. The user then learns about one bad line, while every record before it is already in the table. The message is honest about this, but it leaves the user with a half-imported file.

Take a CSV file with its header on line 1, good records on lines 2, 3 and 5, and values the table cannot hold on lines 4 and 6. Today a plain import appends lines 2 and 3, then stops at line 4 with a message ending in "; 2 records were appended before it". The user fixes line 4 and runs the file again. Lines 2 and 3 are now appended a second time, line 5 goes in too, and the run stops at line 6. With `--skip-bad`, both bad lines are named on stderr, but the three good records are written in the same run, so a corrected file would again duplicate them.

What is missing is a pass that makes the same judgement and stores nothing. The code already has what this needs. A line is built in the insert buffer by `append()` and `fillRecord`, and the `Rejected` handler already drops such a buffer with `cancel()`, noting that nothing of the line is written. A dry run can do the same with a good line: fill the buffer, cancel instead of calling `post()`, count it and go on. The verdict on each line then comes from the very calls the import uses, so the two cannot drift apart, and `--truncate` affects both in the same way.

I considered a separate checking function with its own reading loop, but it would repeat the header handling and both catch clauses. I also considered holding all records in memory and posting them only once the whole file has passed. That would change what a plain import does to the table, and it would cost memory in proportion to the file. An explicit option leaves today's behaviour alone and lets the user decide when to look first.

`ImportOptions` is declared in the shared header, and `importCsv` is also called by the catalog code, which passes `{}` for the options and compares the result with `kExitDone`. I want neither the struct nor that signature to change for this. So the body becomes `runImport` in the anonymous namespace, with one more parameter, `dryRun`. `importCsv` keeps its signature and calls it with `false`, while `importCsvCommand` reads the flag and calls `runImport` directly. The flag has to be taken before `positional`, because that call refuses any option nobody has taken.

A dry run that stopped at the first bad line would be of little use, since the point is to correct the file in one go. It therefore goes on past bad lines whether or not `--skip-bad` is given. I name that condition `goOn`, and both catch clauses test it, so syntax errors and refused values are treated alike. The stderr prefix becomes "bad line: " in a dry run, because "skipped: " would suggest that the other lines had been stored. A real import keeps its "skipped: " text.

The exit code should answer what a script wants to know, namely whether the import with the same options would be stopped by the data. With bad lines and no `--skip-bad`, the dry run returns `kExitRejected`, the code that `Rejected` stands for. With `--skip-bad`, or with no bad lines, it returns `kExitDone`. For the example file, the dry run names lines 4 and 6 and prints "import-csv: dry run: 3 records can be appended, 2 lines are bad; nothing was written". It returns `kExitRejected`, and adding `--skip-bad` changes only that code to `kExitDone`.

I word the summary as "can be appended" rather than "would be appended" on purpose. Without `--skip-bad`, a real run on the example file stores only the two records before line 4, so a promise of three would be false. Empty lines stay uncounted, because the loop passes over them before it touches the table.

A dry run cannot foresee everything. The failure raised when another program keeps the append lock can only appear when `post()` is called, so a clean dry run is a statement about the data and not about locks. The table is probably still opened for writing as before, which the insert state most likely requires, so a user without write permission probably cannot use the option on that table.

Tests should run the example file with `--dry-run` and check that the record count of the table is unchanged, that both bad lines appear on stderr, and that the code is `kExitRejected`. A second case adds `--skip-bad` and expects `kExitDone`. A third uses a clean file with one record and expects the singular "1 record can be appended", then runs the real import and expects exactly one new record. A table with a memo field deserves a case as well, since the text given to the memo must be gone after `cancel()`. The existing tests of plain and `--skip-bad` imports should pass as they are.

@@ -2,6 +2,9 @@
 // append, one record per line, the table opened shared. A line is checked whole
 // (column count, every value) in the edit buffer before it is posted, so a bad
 // line writes nothing; the import stops at it, or skips it with --skip-bad.
+// With --dry-run the lines are checked in the same way but none is posted, and
+// each bad line is reported, so that a file can be put right before any of it
+// is appended.
 #include <fstream>
 #include <iostream>
 
@@ -60,9 +63,23 @@
   return std::to_string(appended) + (appended == 1 ? " record was" : " records were") + " appended before it";
 }
 
-}  // namespace
+// Names on stderr a bad line that the run goes on past.
+void reportBadLine(const std::string& message, bool dryRun) {
+  std::cerr << (dryRun ? "bad line: " : "skipped: ") << message << '\n';
+}
 
-int importCsv(storage::Engine& engine, const std::string& table, const std::string& csvPath, ImportOptions options) {
+// Prints what a dry run found; returns its exit code, which is kExitRejected
+// when a bad line would stop the import.
+int dryRunResult(int good, int bad, bool skipBad) {
+  std::cout << "import-csv: dry run: " << good << (good == 1 ? " record" : " records") << " can be appended";
+  if (bad > 0) std::cout << ", " << bad << (bad == 1 ? " line is" : " lines are") << " bad";
+  std::cout << "; nothing was written" << std::endl;
+  return bad > 0 && !skipBad ? kExitRejected : kExitDone;
+}
+
+// The import, or with `dryRun` the same checks without posting any record.
+int runImport(storage::Engine& engine, const std::string& table, const std::string& csvPath, ImportOptions options,
+              bool dryRun) {
   refuseTableFile(table, csvPath, "CSV");
   std::ifstream in(storage::platform::utf8Path(csvPath), std::ios::binary);
   if (!in) throw ToolFailure("cannot read \"" + csvPath + "\"");
@@ -82,7 +99,8 @@
 
   bool stored = false;
   t.table.events().afterPost = [&stored](storage::Dataset&) { stored = true; };
-  int appended = 0, skipped = 0;
+  const bool goOn = options.skipBad || dryRun;  // past a bad line
+  int appended = 0, skipped = 0;                // in a dry run: the good lines and the bad ones
   for (;;) {
     try {
       if (!reader.next(values)) break;
@@ -90,6 +108,11 @@
       const std::string at = where(csvPath, reader.recordLine());
       t.table.append();
       fillRecord(columns, values, {options.truncate}, at);
+      if (dryRun) {
+        t.table.cancel();  // the line is good; it is only counted
+        ++appended;
+        continue;
+      }
       stored = false;
       t.table.post();
       if (!stored)
@@ -97,29 +120,37 @@
       ++appended;
     } catch (const CsvSyntaxError& e) {
       const std::string message = where(csvPath, e.line) + ": " + e.what();
-      if (!options.skipBad) throw Rejected(message + "; " + appendedBefore(appended));
-      std::cerr << "skipped: " << message << '\n';
+      if (!goOn) throw Rejected(message + "; " + appendedBefore(appended));
+      reportBadLine(message, dryRun);
       ++skipped;
     } catch (const Rejected& e) {
       t.table.cancel();  // nothing of the line is written
-      if (!options.skipBad) throw Rejected(std::string(e.what()) + "; " + appendedBefore(appended));
-      std::cerr << "skipped: " << e.what() << '\n';
+      if (!goOn) throw Rejected(std::string(e.what()) + "; " + appendedBefore(appended));
+      reportBadLine(e.what(), dryRun);
       ++skipped;
     }
   }
   t.table.close();
+  if (dryRun) return dryRunResult(appended, skipped, options.skipBad);
   std::cout << "import-csv: " << appended << (appended == 1 ? " record" : " records") << " appended";
   if (skipped > 0) std::cout << ", " << skipped << (skipped == 1 ? " line" : " lines") << " skipped";
   std::cout << std::endl;
   return kExitDone;
 }
 
+}  // namespace
+
+int importCsv(storage::Engine& engine, const std::string& table, const std::string& csvPath, ImportOptions options) {
+  return runImport(engine, table, csvPath, options, false);
+}
+
 int importCsvCommand(storage::Engine& engine, Args& args) {
   ImportOptions options;
   options.skipBad = args.flag("skip-bad");
   options.truncate = args.flag("truncate");
-  const auto& pos = args.positional(2, 2, "import-csv FILE CSV [--skip-bad] [--truncate]");
-  return importCsv(engine, pos[0], pos[1], options);
+  const bool dryRun = args.flag("dry-run");
+  const auto& pos = args.positional(2, 2, "import-csv FILE CSV [--skip-bad] [--truncate] [--dry-run]");
+  return runImport(engine, pos[0], pos[1], options, dryRun);
 }
 
 }  // namespace shelvix::tools
